The advert overlay tests leave gaps around rewarded adverts and banners. The rewarded countdown is compared with expected text only at its first and last reading, so a wrong number in between passes. Touch blocking is checked for an interstitial but not for a rewarded advert, nor against a game canvas sorted just below the overlay. The tests also do not cover the countdown while an advert pauses the game, or a banner asked for before the client is initialised. Please cover these cases, keeping the existing checks, so that regressions players would notice fail a test.

The rewarded test collects the panel's text after each frame into `shown`, but then looks only at `shown.front()` and `shown.back()`. Those must read "Rewarded advert\n3 s" and "Rewarded advert\n1 s". Everything sampled in between is gathered and never examined, although the countdown in between is most of what the player watches.

A concrete fault shows the gap. Suppose the overlay printed the whole part of the remaining time plus one, instead of rounding up. At 2.75 seconds left that gives 3, and at 0.25 seconds left it gives 1, so both present checks pass. At exactly 2.0 seconds left it prints "3 s" where rounding up gives "2 s", and the present lines accept that.

The cure for that fault is to compare every sampled text with the client's own `remainingSeconds()` in the same iteration of the loop. With 2.0 seconds left the expected text is "Rewarded advert\n2 s", so the faulty "3 s" fails on that very frame. I stream the frame number into the failure message, because a bare text mismatch inside a loop does not say when it happened.

The interstitial test already builds such an expected string from `std::ceil(ads.remainingSeconds())`. Copying that expression into the loop would leave two versions of the rounding rule to keep in step. I move it into a fixture helper, `advertText`, which takes the advert's label, and both tests call it. The note that 2.75 seconds reads "3 s" moves with it. The interstitial check still expects "Advert", a newline and the rounded seconds, so it loses no strength.

The comparison with the client has a blind spot of its own: if the client's remaining time jumped from 3 to 1, the overlay would follow it faithfully and every frame would match. So I also want the sequence itself pinned down. Dropping adjacent repeats from `shown` with `std::unique` must leave exactly the readings for 3, 2 and 1 seconds, in that order.

Only adjacent repeats are dropped, and that is deliberate. A countdown that went 3, 2, 3, 2, 1 would keep all five entries and fail, whereas collecting the texts into a set would hide the step backwards. I do not assert how many frames each number lasts, because that would tie the test to the exact frame on which counting starts. The checks on the first and last reading stay, since they give a clearer message when one of the ends is wrong.

Touch blocking deserves its own rewarded case. The interstitial test proves that a button on the fixture's canvas gets no clicks under an advert, but a rewarded advert is a separate path through the client, and a player who taps through it could press something in the game. The overlay's header promises a panel that swallows touches while an advert runs, without limiting that to one kind.

The same header says the overlay sits above every screen the game builds. I therefore put the button on a second canvas whose `sortingOrder` is `AdOverlay::sortingOrder - 1`, the highest value still below the overlay. If the overlay's canvas ever got a lower order than the constant says, a button on an ordinary canvas at order 0 could still be blocked, while this one would receive the tap.

That test needs a control, or an unchanged count proves little. It taps the button once before the advert and requires one click, taps under the advert and still expects one, then waits for the advert to end and expects two. The last tap also shows that the panel stops taking touches once the advert is over.

The pause case rests on two clocks. The client can hold game time still during an advert, while the advert itself runs on real time. An overlay or client that counted by game time would freeze the number, and perhaps the advert with it. The new test sets `setPauseGameWhileShowing(true)`, shows a rewarded advert and expects "3 s" after one frame.

It then runs six more frames, which are one and a half simulated seconds at a quarter of a second each. If the first frame already counts, 1.25 seconds remain, and if counting starts a frame later, 1.5 remain. Both round up to "2 s", so the check does not depend on that detail. A frozen countdown would still say "3 s" and fail. The test also requires the advert to end within 40 frames and the panel to go away.

For the banner, the client documents that one asked for before it is ready shows once it is. The fixture initialises the client before any test body runs, so the new test calls `ads.reset()` first, asks for the banner and runs a frame. The strip must stay hidden there, because `bannerVisible()` needs an initialised client as well as the request.

After that the test calls `init` and runs until `initialized()` holds, with a limit of four frames, instead of fixing a frame count. Initialisation is finished early in a frame and the overlay reads the client after the updates of that frame, so the strip should be up as soon as the wait returns. I check its text as well as its active state. The app key only has to be one word of letters and digits, so a plain made-up one will do.

The new cases tidy up after themselves. Both tests that show an advert let it play to its end, so no countdown is left running when the next test starts. The pause setting should be cleared by the fixture's resets, since `reset()` is described as going back to a fresh client. The one new include is `<algorithm>`, for `std::unique`, and the overlay and the client need no change.

@@ -12,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -44,6 +45,13 @@
         return Rect::minMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
     }
 
+    // What the panel should read now for an advert with this label. Part seconds round up, so
+    // 2.75 s left reads "3 s".
+    std::string advertText(const std::string& label) const
+    {
+        return label + "\n" + std::to_string(static_cast<int>(std::ceil(ads.remainingSeconds()))) + " s";
+    }
+
     AdClient& ads = AdClient::instance();
     AdOverlay* overlay = nullptr;
 };
@@ -71,9 +79,7 @@
     EXPECT_FLOAT_EQ(covered.y, 0.0f);
     EXPECT_FLOAT_EQ(covered.width, 1280.0f);
     EXPECT_FLOAT_EQ(covered.height, 720.0f);
-    // Part seconds round up, so 2.75 s left reads "3 s".
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(ads.remainingSeconds()))) + " s";
-    EXPECT_EQ(UiDriver::text("AdOverlay/Panel"), std::string("Advert\n") + seconds);
+    EXPECT_EQ(UiDriver::text("AdOverlay/Panel"), advertText("Advert"));
 
     driver.tap("Canvas/Drive");
     driver.tap("Canvas/Drive");
@@ -103,14 +109,66 @@
     // and the check after the loop tells the two endings apart.
     for (int frame = 0; frame < 40 && ads.showing() != AdClient::Showing::None; ++frame) {
         runner.runFrames(1);
-        if (UiDriver::isActive("AdOverlay/Panel"))
+        if (UiDriver::isActive("AdOverlay/Panel")) {
             shown.push_back(UiDriver::text("AdOverlay/Panel"));
+            EXPECT_EQ(shown.back(), advertText("Rewarded advert")) << "frame " << frame;
+        }
     }
     ASSERT_EQ(ads.showing(), AdClient::Showing::None);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Rewarded advert\n3 s");
     // With rounding up, the last quarter second still reads "1 s", so "0 s" is not expected.
     EXPECT_EQ(shown.back(), "Rewarded advert\n1 s");
+    // A number stays up for several frames. Without the repeats the countdown skips no second and
+    // never goes back up.
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    const std::vector<std::string> countdown{"Rewarded advert\n3 s", "Rewarded advert\n2 s", "Rewarded advert\n1 s"};
+    EXPECT_EQ(shown, countdown);
+    EXPECT_FALSE(UiDriver::isActive("AdOverlay/Panel"));
+}
+
+TEST_F(AdOverlayTest, RewardedPanelSwallowsTouchesMeantForTheCanvasJustBelowIt)
+{
+    // The highest order a game canvas can have and still lie under the overlay.
+    GameObject* popup = GameObject::create("Popup");
+    popup->addComponent<RectTransform>();
+    popup->addComponent<Canvas>()->sortingOrder = AdOverlay::sortingOrder - 1;
+    int clicks = 0;
+    panel("Close", popup, {0, 0}, {300, 100})->gameObject()->addComponent<Button>()->onClick.addListener([&] {
+        ++clicks;
+    });
+    ads.loadRewardedVideo();
+    runner.runFrames(1);
+    ASSERT_TRUE(ads.isRewardedVideoReady());
+    driver.tap("Popup/Close");
+    ASSERT_EQ(clicks, 1) << "the button is reachable while no advert runs";
+
+    ads.showRewardedVideo([] {});
+    runner.runFrames(1);
+    ASSERT_TRUE(UiDriver::isActive("AdOverlay/Panel"));
+    driver.tap("Popup/Close");
+    EXPECT_EQ(clicks, 1) << "touches under the advert reach nothing";
+
+    ASSERT_TRUE(runner.runUntil([&] { return ads.showing() == AdClient::Showing::None; }, 40));
+    driver.tap("Popup/Close");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AdOverlayTest, CountdownRunsOnWhileTheAdvertPausesTheGame)
+{
+    ads.setPauseGameWhileShowing(true);
+    ads.loadRewardedVideo();
+    runner.runFrames(1);
+    ASSERT_TRUE(ads.isRewardedVideoReady());
+    ads.showRewardedVideo([] {});
+    runner.runFrames(1);
+    EXPECT_EQ(UiDriver::text("AdOverlay/Panel"), "Rewarded advert\n3 s");
+    // Six frames of a quarter second are 1.5 s of real time; a countdown tied to game time would
+    // still read "3 s".
+    runner.runFrames(6);
+    EXPECT_EQ(UiDriver::text("AdOverlay/Panel"), "Rewarded advert\n2 s");
+
+    ASSERT_TRUE(runner.runUntil([&] { return ads.showing() == AdClient::Showing::None; }, 40));
     EXPECT_FALSE(UiDriver::isActive("AdOverlay/Panel"));
 }
 
@@ -134,4 +192,18 @@
     EXPECT_FALSE(UiDriver::isActive("AdOverlay/Banner"));
 }
 
+TEST_F(AdOverlayTest, BannerAskedForBeforeInitialisationAppearsOnceTheClientIsReady)
+{
+    // The fixture has already initialised the client, so this takes it back to the time before.
+    ads.reset();
+    ads.showBanner();
+    runner.runFrames(1);
+    EXPECT_FALSE(UiDriver::isActive("AdOverlay/Banner"));
+
+    ads.init("overlaytest1", {AdUnit::Banner});
+    ASSERT_TRUE(runner.runUntil([&] { return ads.initialized(); }, 4));
+    EXPECT_TRUE(UiDriver::isActive("AdOverlay/Banner"));
+    EXPECT_EQ(UiDriver::text("AdOverlay/Banner"), AdOverlay::bannerText);
+}
+
 } // namespace
